The About dialog tests say little about how the dialog ends. The dialog with its maker details filled in is only used to try the link, so nothing checks that it closes properly in that form. Please cover closing it with the Close button and with a click on the barrier. In both cases the window should be back on its first page and the caller's future should be completed. The About command is also tried only once per run of its test, and it should be shown to open the dialog again after the user has closed it.

The test for the maker's link builds an AboutAppDialog with its own facts, passes it to showMyDialog, and hands the returned future straight to ui::unawaited. That is enough to tap the link, but it discards the one value that tells a caller the dialog is over. The test for the About command dispatches AboutIntent, settles, and compares the top route with "dialog/aboutapp", then ends with the dialog still open. Neither test says what happens once the user is done with the dialog, and that is the gap to fill.

The dialog with maker details deserves its own closing checks because its content differs from the plain one. The name and link take space in a card whose size is fixed at 320 by 290, so the Close button has to remain reachable beneath or beside them. The version in those facts is "2.0", and the link test never looks at it. The Close case is a natural place to check that the dialog displays the version it was given.

Three tests now need the same dialog, and the showMyDialog call with its facts and options is too long to repeat. I move it into the fixture as showWithMaker, which returns the future instead of discarding it. The link test keeps its own recorder for opened addresses and still passes the future to ui::unawaited, so its checks stay as they are. The helper does not settle, which leaves each test in charge of when frames run. It also takes the height and width from AboutAppDialog::kHeight and AboutAppDialog::kWidth in place of the literals 290 and 320. The values are the same, but the dialog under test then follows the class if its size changes.

I could have called showAboutAppDialog in the new tests, but it returns void, so there would be no future to inspect. It also uses the build's own maker settings, which are probably empty in a test build. Calling showMyDialog directly gives me both the future and the full content. The options leave barrierDismissible at its default of true, and a click on the barrier is documented to close such a dialog, so the barrier case rests on a stated contract. I leave Escape out on purpose: the dialog is shown with canAutoFocus set to false, and whether the key reaches it without focus still has to be checked.

The barrier click needs a point that is certainly outside the card. A fixed coordinate would silently depend on the window size, so I derive it from the card's top left corner and step 20 units up and left. In the 800 by 600 window a centred card of 320 by 290 starts at (240, 155), so the click lands at (220, 135). That is on the barrier and well inside the window. If the card grows a little, the point moves with it.

Each closing test has to show a change of state, not only a final state. In the Close case the future is checked as not completed after the dialog has settled, then as completed after the tap, with the top route back at "/". Without the first check, a future that completes as soon as the dialog is shown would pass unnoticed. The barrier case checks the route before the click for a similar reason: if the dialog had never opened, the route would already be "/" and the final comparison would prove nothing.

For the command, the present sequence is a single dispatch followed by "dialog/aboutapp". The new sequence dispatches, expects "dialog/aboutapp", taps Close, expects "/", and dispatches again, after which the existing check expects "dialog/aboutapp" once more. A command that works only the first time would pass today and fail then. I do not dispatch while the dialog is still open, because what should happen in that case is not settled by anything I am relying on here. The opening comment also needs to mention the barrier, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The About dialog over the window: the application's name, version and maker, the link that opens
-// the maker's home page, and the Close button.
+// the maker's home page, and the ways to close it: the Close button and a click on the barrier.
 #include "app/about/about_dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
     // The command's hook, as the module's start-up sets it before the action table is made.
     appState().shell().setCollaborators({.showAboutAppDialog = [] { showAboutAppDialog(); }});
     start({800, 600});
+  }
+  // Shows the dialog with all the maker's facts set, in the frame the application gives it. The
+  // future completes when the dialog closes.
+  ui::Future<std::any> showWithMaker() {
+    return showMyDialog(
+        ui::make<AboutAppDialog>(AboutAppDialogFacts{.version = "2.0",
+                                                     .makerName = "Maker Ltd",
+                                                     .makerWebAddress = "maker.example",
+                                                     .makerHomePage = "https://maker.example/home"}),
+        win().overlay().context(),
+        {.canAutoFocus = false, .height = AboutAppDialog::kHeight, .width = AboutAppDialog::kWidth});
   }
 };
 
@@ -43,11 +54,7 @@
 TEST_F(AboutDialogTest, TheMakersLinkOpensItsHomePage) {
   std::vector<std::string> opened;
   appState().linkOpener = [&](const std::string& url) { opened.push_back(url); };
-  ui::unawaited(showMyDialog(ui::make<AboutAppDialog>(AboutAppDialogFacts{.version = "2.0",
-                                                                          .makerName = "Maker Ltd",
-                                                                          .makerWebAddress = "maker.example",
-                                                                          .makerHomePage = "https://maker.example/home"}),
-                             win().overlay().context(), {.canAutoFocus = false, .height = 290, .width = 320}));
+  ui::unawaited(showWithMaker());
   settle();
   EXPECT_TRUE(shows("Maker Ltd"));
   tester.tap(ui::find::text("maker.example"));
@@ -55,7 +62,36 @@
   EXPECT_EQ(opened, std::vector<std::string>{"https://maker.example/home"});
 }
 
+TEST_F(AboutDialogTest, TheCloseButtonClosesTheDialogWithTheMakerLines) {
+  ui::Future<std::any> closed = showWithMaker();
+  settle();
+  EXPECT_TRUE(shows("2.0"));
+  EXPECT_FALSE(closed.isCompleted());
+  tester.tap(ui::find::text("Close"));
+  settle();
+  EXPECT_TRUE(closed.isCompleted());
+  EXPECT_EQ(topRouteName(), "/");
+}
+
+TEST_F(AboutDialogTest, AClickOnTheBarrierClosesTheDialog) {
+  ui::Future<std::any> closed = showWithMaker();
+  settle();
+  EXPECT_EQ(topRouteName(), "dialog/aboutapp");
+  // Just outside the card's top left corner.
+  tester.tapAt(tester.getTopLeft(ui::find::byKey(MyDialog::frameKey())) - ui::Offset{20, 20});
+  settle();
+  EXPECT_TRUE(closed.isCompleted());
+  EXPECT_EQ(topRouteName(), "/");
+}
+
 TEST_F(AboutDialogTest, TheAboutCommandOpensTheDialog) {
+  dispatchIntent(std::make_shared<AboutIntent>(), &win().context());
+  settle();
+  EXPECT_EQ(topRouteName(), "dialog/aboutapp");
+  tester.tap(ui::find::text("Close"));
+  settle();
+  EXPECT_EQ(topRouteName(), "/");
+  // The command opens it again once it is closed.
   dispatchIntent(std::make_shared<AboutIntent>(), &win().context());
   settle();
   EXPECT_EQ(topRouteName(), "dialog/aboutapp");
